The calendar's pages can be turned only one month at a time. An arrow button turns a single month per click, and Page Up and Page Down also move the chosen day. Getting from April to February of the same school year takes ten clicks.

Let users reach a distant month quickly:
- Clicking the month caption, or pressing Alt+Down on the sheet, should list the months within reach, and picking one should show it.
- The mouse wheel over the calendar should turn the pages.
- Holding an arrow button should keep turning.

The chosen day should be treated as the arrow buttons treat it now.

The two arrow buttons are the plain way to turn pages here. Each `clicked` calls `showMonth` with `shownMonth()` moved by one month, and neither button is set to repeat while it is held. The caption between them is a centred `QLabel` that only displays text. From the keyboard, `eventFilter` handles Page Up and Page Down, but those move `m_selected` by a month through `setSelectedDate`, so they choose a different day as well as turning the page.

With a range from 1 April 2026 to 31 March 2027 and April on the sheet, reaching February 2027 takes ten separate clicks on `m_next`. Pressing Page Down ten times gets there too, but it changes the chosen day each time. In this window that day probably decides which week the rest of the screen shows, so it is a poor way to just look at another month.

The caption is the natural place for a direct jump, because it already names the month and sits between the arrows. I considered turning it into a `QToolButton` with a menu, but `m_caption` is declared as a `QLabel` in the class, and I want to leave the declaration alone. A click caught by an event filter on the label is enough, and `eventFilter` already exists on this class. The label's text stays exactly as it is, so nothing that reads it is affected.

For the list itself I use a `QMenu` built when it is asked for and deleted when it closes. That costs nothing while the window opens, which fits the existing comment about the arrows being drawn by the style. It also means the entries are always computed from the current range and the current month, so there is no stored list to refresh when the range changes.

The list needs bounds of its own. `MonthView` documents that either end of its range may be invalid for no limit, and `MonthCalendar` accepts the same kind of dates. I therefore start from twelve months on either side of the month shown and narrow that to the range where a limit is valid. With the school year above and April 2026 shown, the lower end is the later of April 2025 and April 2026, and the upper end is the earlier of April 2027 and March 2027. That gives the twelve months from April 2026 to March 2027. From any other month of that year the result is the same twelve, because no month of it lies more than eleven away.

Each entry uses `monthCaption`, so it carries the year, and a separator goes before January when January is not the first entry. The month shown is checked and made the active entry, so the keyboard starts from there. The month holding the chosen day is bold, which gives a way back after browsing. If fewer than two months qualify, no menu opens, since there would be nowhere to go.

Picking an entry calls `showMonth`, the same function the arrows use. That makes the effect on the chosen day the same as for the arrows, and it keeps the range check in one place, since `showMonth` is documented to stay within the range. One consequence is shared with the arrows: Page Down after a jump still counts from `m_selected` and not from the month on the sheet. I leave that alone, because those keys are meant to move the chosen day.

A label without keyboard focus must not be the only way in, so Alt+Down on the sheet opens the same list, as it does on a combo box. The present key branch is guarded by `m_selected.isValid()`, which is right for the page keys but wrong for this one: the list makes sense with no day chosen. I move that guard down to the page keys, so their behaviour does not change. Until now the filter lets Alt+Down through to the sheet, where it probably acts as a plain Down. A plain Down still goes to the sheet.

The wheel needs some state. An ordinary mouse sends 120 units per notch, but a touchpad sends many smaller deltas, and turning a month for each of them would race through the year. A small `QObject` local to this source file keeps the running sum and acts as an event filter on the calendar. The label and the sheet probably ignore wheel events, in which case Qt passes those events up to the calendar, so one filter there covers the whole area.

In numbers, one notch down has a delta of -120. Dividing by `DefaultDeltasPerStep` gives -1, and the calendar moves one month forward, from April to May. Three touchpad deltas of -40 bring the sum to -40, -80 and -120, and only the third turns the page. If the sum is -80 and a delta of +40 arrives, the sum restarts at 40, so a change of direction responds cleanly. A delta with no vertical part is passed on untouched. A vertical one is consumed even at the last month, so that reaching the end of the year does not suddenly scroll whatever contains the calendar.

Event filters run before Qt's own check for disabled widgets, so both mouse paths have to check this themselves. The caption branch tests `m_caption->isEnabled()` and the wheel filter tests the calendar. Without those tests a disabled calendar would still turn its pages. The Alt+Down branch needs no such test, because a disabled sheet does not hold the focus.

Holding an arrow is just Qt's auto-repeat, since each repeat emits `clicked` again. I set a delay of 500 ms so that a slow click does not turn two pages, and an interval of 250 ms so that the caption can be read as the months pass. When the last month is reached, `refreshNavigation` disables the button, and a disabled button is no longer down, so the repeat stops turning.

`refreshNavigation` is also where the caption should say whether it can be used. I keep the two existing conditions as named values, pass them to the buttons unchanged, and give the caption a pointing-hand cursor and a tool tip mentioning Alt+↓ when either one is true. For a range within a single month both are false, and the caption goes back to an arrow cursor and no tool tip. I use the computed values and not the buttons' `isEnabled()`, because that also turns false when a parent is disabled.

Tests should open the list with April 2026 shown in that school year and check for twelve entries, with April checked, and that triggering February 2027 makes `shownMonth()` 1 February 2027 while `selectedDate()` stays put. Others should cover Alt+Down with no day chosen, a range within one month opening nothing, split wheel deltas adding up to one page, several notches near the end stopping at March, and a disabled calendar ignoring click and wheel. One thing to check by hand on each desktop is a second click on the caption while the list is open, since some platforms replay the press that closes a popup and the list could open again.

@@ -1,13 +1,113 @@
 #include "month_calendar.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace mirune::ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many months the list under the caption reaches either way from the month shown. A year
+// covers a school year from any of its months, and keeps the list short without a limit.
+constexpr int kListReach = 12;
+
+// Turns the calendar's pages with the mouse wheel: a month a notch, upwards to the month before.
+class WheelPager final : public QObject {
+  public:
+    explicit WheelPager(MonthCalendar *calendar) : QObject(calendar), m_calendar(calendar) {}
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A filter is asked before the widget, so a disabled calendar has to be left out here.
+        if (watched != m_calendar || event->type() != QEvent::Wheel || !m_calendar->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // A touchpad sends parts of a notch: they add up until the direction changes.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int months = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= months * QWheelEvent::DefaultDeltasPerStep;
+        if (months != 0)
+            m_calendar->showMonth(m_calendar->shownMonth().addMonths(-months));
+        event->accept(); // at the year's end too: nothing behind the calendar should scroll
+        return true;
+    }
+
+  private:
+    MonthCalendar *m_calendar;
+    int m_turned = 0;
+};
+
+// Holding an arrow button goes on turning, slowly enough to read the caption.
+void turnWhileHeld(QToolButton *button) {
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(500);
+    button->setAutoRepeatInterval(250);
+}
+
+// The first days of the months in the calendar's range, as far as the list reaches.
+QList<QDate> monthsWithinReach(const MonthCalendar &calendar) {
+    const QDate shown = calendar.shownMonth();
+    if (!shown.isValid())
+        return {};
+    QDate first = shown.addMonths(-kListReach);
+    QDate last = shown.addMonths(kListReach);
+    if (calendar.minimumDate().isValid())
+        first = qMax(first, firstOfMonth(calendar.minimumDate()));
+    if (calendar.maximumDate().isValid())
+        last = qMin(last, firstOfMonth(calendar.maximumDate()));
+    QList<QDate> months;
+    for (QDate month = first; month <= last; month = month.addMonths(1))
+        months.append(month);
+    return months;
+}
+
+// Lists the months under the caption; the one picked is shown. The month shown is checked, and
+// the month of the chosen day is bold, to find the way back.
+void openMonthList(MonthCalendar *calendar, QWidget *caption) {
+    const QList<QDate> months = monthsWithinReach(*calendar);
+    if (months.size() < 2)
+        return;
+    auto *menu = new QMenu(caption);
+    menu->setObjectName(u"mnuMonths"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QDate chosen = calendar->selectedDate();
+    QAction *current = nullptr;
+    for (const QDate &month : months) {
+        if (month.month() == 1 && month != months.first())
+            menu->addSeparator();
+        QAction *action = menu->addAction(monthCaption(month));
+        action->setCheckable(true);
+        if (month == calendar->shownMonth()) {
+            action->setChecked(true);
+            current = action;
+        }
+        if (chosen.isValid() && firstOfMonth(chosen) == month) {
+            QFont bold = action->font();
+            bold.setBold(true);
+            action->setFont(bold);
+        }
+        QObject::connect(action, &QAction::triggered, calendar,
+                         [calendar, month] { calendar->showMonth(month); });
+    }
+    const int left = (caption->width() - menu->sizeHint().width()) / 2;
+    menu->popup(caption->mapToGlobal(QPoint(left, caption->height())));
+    menu->setActiveAction(current); // the arrow keys start from the month shown
+}
+
+} // namespace
 
 MonthCalendar::MonthCalendar(QWidget *parent) : QWidget(parent) {
     auto *column = new QVBoxLayout(this);
@@ -19,16 +119,19 @@
     m_previous->setObjectName(u"cmdPrevMonth"_s);
     m_previous->setArrowType(Qt::LeftArrow);
     m_previous->setAutoRaise(true);
+    turnWhileHeld(m_previous);
     m_previous->setAccessibleName(u"前の月"_s);
     m_previous->setToolTip(u"前の月"_s);
     m_next = new QToolButton(this);
     m_next->setObjectName(u"cmdNextMonth"_s);
     m_next->setArrowType(Qt::RightArrow);
     m_next->setAutoRaise(true);
+    turnWhileHeld(m_next);
     m_next->setAccessibleName(u"次の月"_s);
     m_next->setToolTip(u"次の月"_s);
     m_caption = new QLabel(this);
     m_caption->setAlignment(Qt::AlignCenter);
+    m_caption->installEventFilter(this); // a click lists the months
     QFont bold = m_caption->font();
     bold.setBold(true);
     m_caption->setFont(bold);
@@ -47,6 +150,8 @@
     connect(m_previous, &QToolButton::clicked, this,
             [this] { showMonth(shownMonth().addMonths(-1)); });
     connect(m_next, &QToolButton::clicked, this, [this] { showMonth(shownMonth().addMonths(1)); });
+    // On the calendar itself: the wheel events its parts leave alone come up to it.
+    installEventFilter(new WheelPager(this));
     connect(m_sheet, &MonthView::clicked, this, [this](const QDate &date) {
         m_selected = date;
         emit clicked(date);
@@ -177,17 +282,35 @@
 
 void MonthCalendar::refreshNavigation() {
     const QDate month = shownMonth();
-    m_previous->setEnabled(month.isValid() &&
-                           (!m_minimum.isValid() || month > firstOfMonth(m_minimum)));
-    m_next->setEnabled(month.isValid() &&
-                       (!m_maximum.isValid() || month < firstOfMonth(m_maximum)));
+    const bool earlier =
+        month.isValid() && (!m_minimum.isValid() || month > firstOfMonth(m_minimum));
+    const bool later =
+        month.isValid() && (!m_maximum.isValid() || month < firstOfMonth(m_maximum));
+    m_previous->setEnabled(earlier);
+    m_next->setEnabled(later);
+    // The caption lists the months as long as there is another one to go to.
+    const bool choice = earlier || later;
+    m_caption->setCursor(choice ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    m_caption->setToolTip(choice ? u"月を選ぶ（Alt+↓）"_s : QString());
 }
 
 bool MonthCalendar::eventFilter(QObject *watched, QEvent *event) {
-    // Page Up and Page Down turn to the month before or after, keeping the day where it can.
-    if (watched == m_sheet && event->type() == QEvent::KeyPress && m_selected.isValid()) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+    if (watched == m_caption && event->type() == QEvent::MouseButtonPress &&
+        m_caption->isEnabled() &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        openMonthList(this, m_caption);
+        return true;
+    }
+    if (watched == m_sheet && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Alt+Down opens the list of months, as on a combo box.
+        if (key == Qt::Key_Down && press->modifiers().testFlag(Qt::AltModifier)) {
+            openMonthList(this, m_caption);
+            return true;
+        }
+        // Page Up and Page Down turn to the month before or after, keeping the day where it can.
+        if (m_selected.isValid() && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
             setSelectedDate(m_selected.addMonths(key == Qt::Key_PageUp ? -1 : 1));
             return true;
         }
